Several checks in the base library tests pass even when the behaviour they name is broken. A descriptor closed twice goes unnoticed. A stream whose earlier write failed is not tried when the close itself has nothing to flush. The pipe transfer compares only a byte count and fits in the pipe at once. The positioned reads end exactly where the file position already stands. The retry check never sees a success while errno still holds EINTR. Make these checks fail when that behaviour breaks, so that a regression in these small helpers shows up here first.

I look at each of these checks by asking which wrong implementation would still pass it. The helpers are a few lines each, so the likely regressions are easy to name: a move that copies the number, a close that keeps it, a transfer that does not loop, a positioned read that seeks. Several of the present checks accept exactly those mistakes. The library code itself looks right to me, so only the tests need to change.

The handover part says in its comment that the end of the scope closes the descriptor exactly once, but after `c = std::move(b)` it only asks whether `raw` is open. If the move assignment left the number in `b`, then `b` and `c` would both close it. The second close would fail with EBADF, and `reset` ignores a failed close. Checking that `b` is empty and that `c` holds `raw` is what actually supports the comment.

The same blindness affects `e.close()`. The test sees that close returns 0 and that `raw` is gone, but it does not see whether `e` still holds the number and closes it again in its destructor. With `raw` equal to 3, a second close of 3 at the end of the test changes nothing that anyone can observe. This mistake does harm in a real program only when something else has taken the number 3 in the meantime.

So I reproduce that situation. `e` goes into a block of its own, and after its close I open `/dev/null` again. POSIX gives the lowest free number, and that is `raw`, because `raw` was handed out by the same rule and has just been freed. When the block ends, a correct `e` leaves the new descriptor alone, while an `e` that kept 3 would close it and `fd_is_open` would return false. An assertion on the number guards the assumption, and the test closes the new descriptor itself.

For the stream, `close_file_checked` combines two sources: the error flag from an earlier write and the result of `fclose`. The `/dev/full` case buffers its text and fails at the flush, so it exercises the `fclose` half. If someone dropped the `ferror` half, that case would still report the failure. I need a stream whose flag is set while its close succeeds.

A read-only stream on `/dev/null` gives that. `fputs` returns EOF and sets the error flag, and nothing is left to flush, so `fclose` can succeed and the flag alone has to make the answer false. I also considered an explicit `fflush` on `/dev/full`, but the unwritten text may stay in the buffer and make `fclose` fail as well, which would hide the flag again. The read-only stream also needs no `/dev/full`, so I place it before the skip.

The pipe transfer expects 3000 from `read_full` but does not look at the bytes. In addition, 3000 bytes fit in a pipe at once, so a single `read` returns them all and a version of `read_full` without a loop would probably pass. I compare the received bytes with `text`, and I add a transfer of 300000 bytes. That is more than the 65536 bytes a Linux pipe usually holds, so the reader normally needs several reads. On a system with larger pipes the check still holds, although it may then force fewer pieces.

A transfer of that size cannot be written and then read by one thread of control, because the writer would block on the full pipe. I use `fork` rather than `std::thread`, since it adds no linking requirement and the child does nothing but close its read end and call `write_all` and `_exit`. The parent closes its write end so that the end of the pipe arrives when the child exits. It also closes the read end before `waitpid`: if `read_full` stopped early, the child would otherwise wait for room forever and the test would hang instead of failing. The bytes follow a period of 251, which does not divide the usual page or pipe sizes, so a piece stored at the wrong place changes the content.

The positioned checks contain a coincidence. `write_all` leaves the position at 10, the read of ten bytes from offset 0 ends at 10, and the read from offset 8 ends at 10 too. If `pread_full` were written as a seek followed by ordinary reads, `lseek` would still return 10 and the check would pass. I keep that check and then move the position to 4, where neither read ends. A correct `pread_full` leaves 4 after both reads, while the seeking version leaves 10. I also compare the two bytes read from offset 8 with "89", because `buf` starts with "01" from the earlier read and the count of 2 says nothing about what was stored.

The retry check clears errno on the third call, the one that returns 7. A `retry_eintr` that looked only at errno would pass: calls one and two retry, call three has errno 0 and stops, and `calls` is 3. In practice a successful call usually leaves errno as it was, so an old EINTR can accompany a good result. With EINTR still set on the third call, the correct rule stops there because the result is not -1. The errno-only rule makes a fourth call, and `calls` becomes 4.

I let the fourth call set errno to 0 on purpose. If errno stayed EINTR for good, the wrong rule would loop forever, and a hanging test explains much less than a count of 4 where 3 was expected. The return values stay as they are, so the existing expectations of 7 and 3 still apply.

The only new header is `sys/wait.h`, for `waitpid`. I compare the 300000 bytes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure. All the expectations follow from the helpers' documented contracts, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,8 @@
     EXPECT_EQ(b.get(), raw);
     unique_fd c;
     c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), raw);
     // The descriptor went from a to b to c and only c owns it, so the end of the scope closes it
     // exactly once.
     EXPECT_TRUE(fd_is_open(raw));
@@ -48,9 +51,17 @@
   // After release d holds -1, so close returns 0 and raw stays open for e to take.
   EXPECT_EQ(d.close(), 0);  // nothing held
   EXPECT_TRUE(fd_is_open(raw));
-  unique_fd e(raw);
-  EXPECT_EQ(e.close(), 0);
-  EXPECT_FALSE(fd_is_open(raw));
+  {
+    unique_fd e(raw);
+    EXPECT_EQ(e.close(), 0);
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(fd_is_open(raw));
+    // A second close of raw would fail unseen while the number is free. open takes the lowest
+    // free number, which is raw again, so a second close by e would now hit this descriptor.
+    ASSERT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), raw);
+  }
+  EXPECT_TRUE(fd_is_open(raw));
+  ::close(raw);
 }
 
 TEST(UniqueFile, CheckedCloseReportsAFailedFlush) {
@@ -60,6 +71,14 @@
   EXPECT_TRUE(close_file_checked(ok));
   EXPECT_FALSE(ok);
   EXPECT_TRUE(close_file_checked(ok));  // nothing held
+
+  // A stream opened for reading refuses the write at once. Nothing is left to flush at the close,
+  // so only the stream's error flag tells that the text was lost.
+  unique_file refused(std::fopen("/dev/null", "r"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(std::fputs("text", refused.get()), EOF);
+  EXPECT_FALSE(close_file_checked(refused));
+  EXPECT_FALSE(refused);
 
   // /dev/full takes the open and refuses the buffered bytes at the flush.
   unique_file full(std::fopen("/dev/full", "w"));
@@ -80,6 +99,34 @@
   wr.reset();
   std::string got(4000, '\0');
   EXPECT_EQ(read_full(rd.get(), got.data(), got.size()), 3000);  // stops at the end
+  EXPECT_EQ(got.substr(0, 3000), text);
+
+  // More than a pipe usually holds, so the bytes arrive in several pieces. The period of 251
+  // makes a piece stored at the wrong place show.
+  std::string sent(300000, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(::pipe(p), 0);
+  rd.reset(p[0]);
+  wr.reset(p[1]);
+  // The writer waits whenever the pipe is full, so it runs in a process of its own.
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    rd.reset();
+    ::_exit(write_all(wr.get(), sent.data(), sent.size()) ? 0 : 1);
+  }
+  wr.reset();
+  got.assign(sent.size() + 1000, '\0');
+  const ssize_t received = read_full(rd.get(), got.data(), got.size());
+  // Closing the read end first ends a writer that still waits for room, should read_full have
+  // stopped early; waitpid would hang otherwise.
+  rd.reset();
+  int status = -1;
+  EXPECT_EQ(retry_eintr([&] { return ::waitpid(writer, &status, 0); }), writer);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(received, 300000);
+  got.resize(sent.size());
+  EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both strings
 
   unique_fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   if (full) {
@@ -100,16 +147,25 @@
   EXPECT_EQ(std::string(buf, 10), "012AB56789");
   // The positioned calls leave the position where write_all left it, after the ten bytes.
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 10);
+  // A read that moved the position would end at 10 as well, so the reads are also tried from
+  // position 4, where none of them ends.
+  ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+  EXPECT_EQ(pread_full(fd.get(), buf, sizeof buf, 0), 10);
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
   // From offset 8 only two bytes remain, so the read stops short at the end.
   EXPECT_EQ(pread_full(fd.get(), buf, sizeof buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
 }
 
 TEST(Eintr, RetriesOnlyInterruptions) {
   int calls = 0;
   EXPECT_EQ(retry_eintr([&] {
               ++calls;
-              // Two interruptions and then a result: three calls in all.
-              errno = calls < 3 ? EINTR : 0;
+              // Two interruptions and then a result: three calls in all. The result comes with
+              // an old EINTR still in errno, which must not count as an interruption. A fourth
+              // call would clear errno, so that a wrong retry ends and shows in the count.
+              errno = calls < 4 ? EINTR : 0;
               return calls < 3 ? -1 : 7;
             }),
             7);
